The waiting queues of inserters are restored from the save during setup and written back at the end. The write-back works out again, with its own copy of the conditions, which entities and end belts hold a saved queue. The two passes agree only because they are mirrored by hand, so a change to one can silently leave a queue unsaved or stored in the wrong record. The write-back should store exactly the queues that setup restored, each in the place it was read from. Advanced saves and the errors for damaged queues must stay as they are.

A waiting queue makes a round trip through the save. initQueues reads the inserter ids from "queue_inputs" and "queue_outputs" into the vectors of each object, and saveQueues turns those vectors back into id arrays after the run. The order matters, because it decides which inserter is next in line when the save is advanced again.

The trouble is that the two functions decide separately what to visit. Both walk forProcessables, both skip a record that fails hasSavedQueues, and both then walk land.beltPaths and call beltEnds to find the two belts that carry a path's queues. The comment above saveQueues says that it mirrors initQueues with the same conditions, and nothing but that comment keeps them equal.

Suppose someone extends the restore to another kind of record, or changes which belt holds a path's queue, and forgets the second function. The run would start from the right order, and the result would still carry the old order, or carry the new one in the wrong belt. No exception would point to it, since the at() calls in saveQueues fail only on a key that does not exist.

What I want is one decision, taken when a queue is read and remembered until it is written. So restore records a SavedQueue for each queue it fills: the entity, the key and the address of the vector. initQueues returns these records in a std::vector, advance holds it, and saveQueues becomes a single loop over it. saveQueues then needs neither the land nor the belt map, so it has no conditions of its own that could drift.

The obvious alternative is a visitor that walks the land and the paths and calls a callback for each queue, used once for reading and once for writing. It would remove the duplicated text, but it would still evaluate hasSavedQueues and the belt lookups a second time, after the objects have written into the JSON. The walks would share code without being guaranteed to give the same answer. The list gives that guarantee directly.

Another alternative is to collect the list first and fill the queues in a second step. That changes which error a save with two faults raises. Take a first machine whose "queue_inputs" holds a string and a second whose "c_processing" is a number. Today the first machine's queue is read before the second machine is looked at, so the error names the first. Collecting everything beforehand would check the second machine's "c_processing" earlier and name that one. I therefore keep reading and recording in the same pass.

For the same reason the requireObject check stays in the loop over the objects and does not move into restore. The belt branch has no such check now: it passes the belt's "c_processing" straight to requireArray. Moving the check into restore would apply it to belts too and could alter the text of their error. So the objects are checked first, and restore fetches "c_processing" with at(), which succeeds because hasSavedQueues has already confirmed the key.

The record stores the entity and not the id array, even though a direct pointer would make the write-back shorter. Between setup and saveQueues, every object runs saveToJson on its own record. Those functions probably assign single fields, but if one of them replaced "c_processing" as a whole, a pointer to the array inside it would dangle. Going from the entity through at("c_processing") and at(key) at the moment of writing is also what the present code does for machines.

The list adds pointers to the queue vectors and to entity records, so their lifetimes need care. The header comment already demands that neither the JSON tree nor the inserter list is rearranged between setup and write-back, and the links made in connectInserters rely on the processable lists in the same way. The cycle loop copies objects to compare phases, but it should leave the originals in the land's lists, because inserters keep pointers to them as well. The new pointers therefore ask for nothing that the existing ones do not.

Consider a path over belts 4, 5 and 6. Belt 4 has "queue_inputs" of [12, 11], and belt 6 has "queue_outputs" of [21, 99], where 99 is no built inserter. The present code restores the inputs as 12, 11 and the outputs as 21 alone. It later looks up belts 4 and 6 again through beltEnds and, if no inserter changed its place during the run, writes [12, 11] and [21]. With the list, restore records belt 4 with "queue_inputs" and belt 6 with "queue_outputs", and saveQueues writes the same two arrays to the same two keys. The other queue of each belt is left alone, as it is today.

Now consider a machine whose record has no "c_processing". initQueues passes over it, so its vectors keep the list order from connectInserters, and saveQueues passes over it after testing the same condition a second time. In the new form it simply never enters the list, so nothing is written for it. A queue that is present but empty behaves differently: it is restored as empty, it is recorded, and it is stored again as an empty array or with whatever ids its vector holds by then.

Two path cases deserve a look. A path of one belt finds the same entity at both ends, which gives two records with different keys, so neither write touches the other. If two paths end on the same belt, both restore from its "queue_outputs" and both write to it, and the later path's array is what remains. The list is filled in the order in which saveQueues visits things today, objects first and then paths, so the later path still wins.

beltEnds has no purpose once the write-back stops asking for the ends. Its lookup becomes queueBelt, which takes one belt id and returns the entity, or null when the belt is not saved or has no queues. The path loop reads the first and last ids from "belts" itself and tests each result separately, so a path with only one usable end still has that end restored and saved.

The game calls computeWithStats and uses only the returned save, so callers should notice nothing. A test should pin the round trip: a save whose queues are deliberately not in list order, with a machine, a path of several belts and an inserter id that was not built, advanced by one frame with no inserter able to act. It should find the saved order in every restored queue, the unknown id gone, and the unused queue of each end belt unchanged. A second case with a single-belt path would guard the situation where both records share one entity.

@@ -5,7 +5,8 @@
  * so neither may be rearranged between setup and write-back. Setup runs in a fixed order:
  * entities, belt paths, inserter links, then saved queue order, each step using what the one
  * before it built. The loop then either steps plainly to the end or hands over to the cycle loop
- * after one plain iteration.
+ * after one plain iteration. The queues restored in setup are listed together with their place in
+ * the JSON, and the write-back stores exactly the queues in that list.
  */
 #include "offline.hpp"
 
@@ -223,85 +224,76 @@
     return record.contains("c_fromPresetEntity") && record.contains("c_processing");
 }
 
-// The saved "c_processing" of a path's first belt (its delivering queue) and of its last (its taking queue).
-std::pair<nlohmann::json*, nlohmann::json*> beltEnds(const BeltPath& path, const Belts& belts) {
-    // Gives null when the belt was not saved or has no processing data; callers test each end
-    // separately. A path of one belt yields the same object twice, which does no harm because one
-    // end uses "queue_inputs" and the other "queue_outputs".
-    const auto processing = [&belts](const nlohmann::json& id) -> nlohmann::json* {
-        const auto it = belts.find(id.get<std::uint32_t>());
-        if (it == belts.end() || !hasSavedQueues(*it->second))
-            return nullptr;
-        return &it->second->at("c_processing");
-    };
-    const auto& ids = path.m_mutableJson->at("belts");
-    return {processing(ids.front()), processing(ids.back())};
+// A queue restored from the save and the place it was read from: the array "key" in the entity's
+// "c_processing". The entity is kept rather than the array, because the objects write into their
+// records before the queues are stored.
+struct SavedQueue {
+    nlohmann::json* entity;
+    const char* key;
+    std::vector<Inserter*>* queue;
+};
+
+// The end belt with this id, or null when it was not saved or has no processing data.
+nlohmann::json* queueBelt(const nlohmann::json& id, const Belts& belts) {
+    const auto it = belts.find(id.get<std::uint32_t>());
+    return it != belts.end() && hasSavedQueues(*it->second) ? it->second : nullptr;
 }
 
 // Replaces the queues made in list order by connectInserters with the saved waiting order, so a
 // run resumes with the same inserter next in line. It must run after the linking, which would
 // otherwise append each inserter a second time. Objects without saved queues keep the list order.
-void initQueues(Land& land, const Belts& belts) {
+// Returns the restored queues, in the order in which saveQueues has to store them.
+std::vector<SavedQueue> initQueues(Land& land, const Belts& belts) {
     std::unordered_map<std::uint32_t, Inserter*> inserterById;
     inserterById.reserve(land.inserters.size());
     for (auto& inserter : land.inserters)
         inserterById.emplace(inserter.m_id, &inserter);
-    const auto restore = [&inserterById](const nlohmann::json& processing, const char* key,
-                                         std::vector<Inserter*>& queue, const Where& where) {
+    std::vector<SavedQueue> saved;
+    const auto restore = [&inserterById, &saved](nlohmann::json& entity, const char* key,
+                                                 std::vector<Inserter*>& queue, const Where& where) {
         queue.clear();
-        for (const auto& id : requireArray(processing, key, where)) {
+        for (const auto& id : requireArray(entity.at("c_processing"), key, where)) {
             // Ids of inserters that were not built are dropped from the queue, and the rest keep
             // their relative order.
             if (const auto it = inserterById.find(readU32Value(id, key, where)); it != inserterById.end())
                 queue.push_back(it->second);
         }
+        saved.push_back({&entity, key, &queue});
     };
     land.forProcessables([&restore](auto& list) {
         for (auto& object : list) {
-            if (!hasSavedQueues(*object.m_mutableJson))
+            auto& entity = *object.m_mutableJson;
+            if (!hasSavedQueues(entity))
                 continue;
             const Where where{"entity", object.m_id};
-            const auto& processing = requireObject(*object.m_mutableJson, "c_processing", where);
-            restore(processing, "queue_inputs", object.m_queueInputs, where);
-            restore(processing, "queue_outputs", object.m_queueOutputs, where);
+            requireObject(entity, "c_processing", where);
+            restore(entity, "queue_inputs", object.m_queueInputs, where);
+            restore(entity, "queue_outputs", object.m_queueOutputs, where);
         }
     });
     // A path's queues are split over two belt entities: the input queue is saved on the first
     // belt, the output queue on the last.
     for (auto& path : land.beltPaths) {
-        const auto [first, last] = beltEnds(path, belts);
+        const auto& ids = path.m_mutableJson->at("belts");
         const Where where{"belt path of first belt", path.m_id};
-        if (first)
+        // A path of one belt finds the same entity twice, which does no harm because each end uses
+        // its own key.
+        if (auto* first = queueBelt(ids.front(), belts))
             restore(*first, "queue_inputs", path.m_queueInputs, where);
-        if (last)
+        if (auto* last = queueBelt(ids.back(), belts))
             restore(*last, "queue_outputs", path.m_queueOutputs, where);
     }
-}
-
-// Mirrors initQueues with the same conditions. Its at() calls need keys that exist, which
+    return saved;
+}
+
+// Stores each restored queue where initQueues read it. The at() calls need keys that exist, which
 // initQueues has already ensured by requiring each of these arrays.
-void saveQueues(Land& land, const Belts& belts) {
-    const auto ids = [](const std::vector<Inserter*>& queue) {
-        auto array = nlohmann::json::array();
-        for (const Inserter* inserter : queue)
-            array.push_back(inserter->m_id);
-        return array;
-    };
-    land.forProcessables([&ids](auto& list) {
-        for (auto& object : list) {
-            if (!hasSavedQueues(*object.m_mutableJson))
-                continue;
-            auto& processing = object.m_mutableJson->at("c_processing");
-            processing.at("queue_inputs") = ids(object.m_queueInputs);
-            processing.at("queue_outputs") = ids(object.m_queueOutputs);
-        }
-    });
-    for (auto& path : land.beltPaths) {
-        const auto [first, last] = beltEnds(path, belts);
-        if (first)
-            first->at("queue_inputs") = ids(path.m_queueInputs);
-        if (last)
-            last->at("queue_outputs") = ids(path.m_queueOutputs);
+void saveQueues(const std::vector<SavedQueue>& saved) {
+    for (const auto& [entity, key, queue] : saved) {
+        auto ids = nlohmann::json::array();
+        for (const Inserter* inserter : *queue)
+            ids.push_back(inserter->m_id);
+        entity->at("c_processing").at(key) = std::move(ids);
     }
 }
 
@@ -388,7 +380,7 @@
     buildEntities(modifiedSaveFile.at("entities"), land, belts);
     const auto firstByLast = buildBeltPaths(modifiedSaveFile, land, belts);
     connectInserters(land, belts, firstByLast);
-    initQueues(land, belts);
+    const auto savedQueues = initQueues(land, belts);
 
     stats.nbAssMachs = land.assMachs.size();
     stats.nbBalancers = land.balancers.size();
@@ -437,7 +429,7 @@
         for (auto& object : list)
             object.saveToJson();
     });
-    saveQueues(land, belts);
+    saveQueues(savedQueues);
     const auto state = randomGen.getState();
     // Stored in the form readRandomState expects, so a following run continues the random sequence
     // where this one stopped.
